When a save dialog offers several file types, it opens on the first one even if the suggested name has another type's extension, so existing files of the suggested type are hidden. It should open on the first type that fits the suggested name, if there is one.

`saveFile` gets a dialog from `makeFileDialog`, passing the filter string, then sets the default suffix from `suggestedName` and puts that name in the file name field. It never selects a name filter, so Qt leaves the first one current. The suggested name and the current filter can therefore disagree. With the filter `Schedule|*.sdb|Calendar|*.ics` and the suggested name `daduvov.ics`, the field says `daduvov.ics` while the file list shows `.sdb` files. The user cannot see which calendar files are already in the folder until they change the type by hand.

I want the dialog to work this out from what it already has. Callers could reorder their filter strings, but every caller would have to remember to do it, and the order of the types would then vary between dialogs. `suggestedName` already drives the default suffix, so it is a natural source for the initial type too. I read the filters back from `dialog->nameFilters()`, because those are the strings `selectNameFilter` expects. The patterns stand between the last parentheses, and `QDir::match` accepts a list of wildcards and ignores case. The selection has to come before `selectFile`, since the existing comment warns that a filter set in save mode rewrites the name's extension.

The first matching filter wins. A list that starts with `*` therefore still opens on that entry, and a name that fits the first filter gives the same dialog as now. If nothing matches, no filter is selected and the first one stays current. An empty suggested name needs its own check, because `*` matches an empty string and would otherwise move the dialog to an all-files entry further down. I match only the file name part, so a suggestion that includes a folder works too.

A test should open the dialog with the two filters above. For `daduvov.ics` the selected filter becomes the calendar one instead of the schedule one, and the name field must still read `daduvov.ics`. For `daduvov.sdb` the schedule filter is current both before and after. Two more cases are worth pinning down: a name such as `notes.txt` that fits neither filter, and an empty name with `*` as the second pattern. Both should stay on the first filter.

@@ -216,10 +216,31 @@
     return runFileDialog(dialog);
 }
 
+namespace {
+
+// The first of the name filters that matches the file name; empty when none does.
+QString matchingNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString(); // the pattern "*" would match it
+    for (const QString& nameFilter : nameFilters) {
+        // "label (pattern pattern)": the patterns stand between the last parentheses.
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString QtPlatform::saveFile(const QString& filter, const QString& suggestedName, const DialogPlace& place,
                              SaveChoice* choice) {
     QFileDialog* dialog = makeFileDialog(QStringLiteral("名前を付けて保存"), filter, place);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Open on the suggested name's own type, so that the files of that type are listed.
+    const QString matching = matchingNameFilter(dialog->nameFilters(), QFileInfo(suggestedName).fileName());
+    if (!matching.isEmpty())
+        dialog->selectNameFilter(matching);
     // After the filters: in save mode a filter set or picked rewrites the name's extension.
     dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
     dialog->selectFile(suggestedName);
